The schema of game.json is assembled from definitions and "$ref" texts that have to agree by name, and nothing verifies that they do. If an enumeration is never registered or a record name is mistyped, the build still succeeds and the generator writes a schema whose reference points to nothing, which only shows up later in somebody's editor. Generating the schema should fail in that case with an error that lists every local reference without a target and where it stands. A schema whose references all resolve must come out exactly as it does today.

The schema is put together from two sides that know each other only by name. One side writes definitions into defs under a string key, the other writes "$ref" texts that begin with "#/$defs/" and end in a name. The comment above the kRecordName specializations says openly that the reference is glued together and that nothing checks whether it resolves. The enumeration branch of FieldSchema carries a similar warning about a forgotten AddEnum call.

Take sortOrder of TA_CharaEnter, whose type is TaleonSceneSortOrder and whose initial value is Front, number 0. FieldSchema gives {"$ref": "#/$defs/TaleonSceneSortOrder"} without a default. If the AddEnum call for that enumeration were missing, the code would still compile and GameSchema would return the document as if all were well. The mistake would surface only when a validator or an editor tries to follow the reference. With the check in place, the same omission makes GameSchema throw, and the message contains "#/$defs/TaleonSceneSortOrder at /$defs/TA_CharaEnter/properties/sortOrder", assuming the action's definition is stored under its type name.

A mistyped record name behaves the same way. If the text for std::vector<TaleonActionOptDef> read "TaleonActionOptDefs", each list of that type would refer to "#/$defs/TaleonActionOptDefs", a key that no definition has. The present lines return that schema without complaint. Under the new ones the target is reported once for each place that uses it, so the message shows both the wrong name and the fields it reaches, and one run is enough to see the whole extent.

I considered catching this at compile time instead, for example by deriving the enumerations to register from the field lists. That would cover only part of the problem, because references also come from JSON text literals and from AddGuiSchema, which fills the same defs object. Deriving the registrations could also change the order in which definitions are added, and the comment above GameSchema warns that this order shows in the generated text. A walk over the finished document sees every reference regardless of who wrote it, and it leaves the construction alone.

The check has to run on the complete document, so I place it right after doc receives "$defs" and before GameSchema returns. Any earlier point would report references to definitions that are merely added later. It also matters that the walk starts at the root and not at the definitions, because the top-level properties hold references of their own, such as the one to "story". Renaming the "object" key in kStructure is a good example: the story and component definitions would then never be added, and the walk finds the references left behind.

For the lookup I use the JSON pointer type of nlohmann::ordered_json. A local reference is "#" followed by a JSON pointer, so cutting off the first character yields exactly what contains expects. The place is built with the same type, which means that a key containing a slash is escaped properly in the message. Comparing the last part of the name with the keys of defs would also work for today's references, but it would tie the check to one depth of definition for no benefit.

Two cases need care in the walk. A property of the described data could itself be called "$ref", and under "properties" its value would be a schema object. Therefore only a string value counts as a reference, and an object under that key is walked like any other. References that do not start with "#/" are left alone, since they may name another document, or the root itself with a bare "#", and this check has nothing to look them up in. The walk does not follow references, so the recursion between object and its children cannot make it loop.

I throw std::logic_error because the cause is always a mistake in the program and never in a user's game.json. Returning the broken document with a warning would defeat the purpose, since the command-line program takes the text straight from GameSchemaText and would go on to use it. All problems are collected before throwing, so a renamed definition does not have to be chased one reference at a time. The walk only reads doc, so when every reference resolves the returned schema and its text stay the same.

The comments need to follow. The one at kRecordName would become false, and the one in the enumeration branch would leave out how the mistake is now found. The comment at the "object" key should also mention the consequence. GameSchema should state that it can throw, because callers would otherwise learn of it only from a failure.

A test should pin down that GameSchema() returns without throwing, which in effect states that all references resolve, and that the text is unchanged. The failure itself is hard to provoke from outside, because the helpers live in the unnamed namespace and GameSchema takes no input. What still has to be checked is that the references contributed by AddGuiSchema and the component readers all resolve today; they probably do, but a run of the generator will settle it.

@@ -5,8 +5,12 @@
 #include "content/GameSchema.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "content/GuiSchema.h"
 #include "content/detail/ComponentFields.h"
@@ -348,8 +352,8 @@
 constexpr const char* kRecordName = nullptr;
 // A specialization sends a list type to the record branch of FieldSchema. The text must equal the
 // key under which GameSchema adds the definition, since the "$ref" is glued together from it and
-// nothing checks that it resolves. List types without one keep nullptr and need a branch of their
-// own.
+// nothing compares the two at compile time; a text that matches no key is caught by CheckRefs when
+// the schema is made. List types without one keep nullptr and need a branch of their own.
 template <>
 constexpr const char* kRecordName<std::vector<TaleonActionOptDef>> = "TaleonActionOptDef";
 template <>
@@ -383,8 +387,8 @@
     // where it differs from zero, false or empty.
     if constexpr (std::is_enum_v<M>) {
         // Resolves only if GameSchema calls AddEnum for this enumeration; a forgotten call still
-        // compiles and leaves a reference to nothing. The default may stand beside "$ref" because
-        // draft 2020-12 lets other keywords accompany it.
+        // compiles, and CheckRefs reports the reference when the schema is made. The default may
+        // stand beside "$ref" because draft 2020-12 lets other keywords accompany it.
         Json s = {{"$ref", "#/$defs/" + std::string(EnumNames<M>::kTypeName)}};
         if (static_cast<int>(initial) != 0) s["default"] = std::string(EnumName(initial));
         return s;
@@ -534,11 +538,54 @@
     defs["component"] = {{"oneOf", std::move(choices)}};
 }
 
+// A reference of the schema that names nothing.
+struct DanglingRef {
+    std::string target;  // the "$ref" as written
+    std::string at;      // JSON pointer of the schema that holds it
+};
+
+// Collects every local reference in `node`, which stands at `at` in `doc`, that has no target in
+// `doc`. References are looked up but not followed, so definitions may refer to each other in a
+// circle.
+void FindDanglingRefs(const Json& doc, const Json& node, const Json::json_pointer& at,
+                      std::vector<DanglingRef>& out) {
+    if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) FindDanglingRefs(doc, node[i], at / i, out);
+        return;
+    }
+    if (!node.is_object()) return;
+    for (const auto& [key, value] : node.items()) {
+        // Under "properties" the key may be the name of a field; its value is then a schema, not a
+        // string.
+        if (key == "$ref" && value.is_string()) {
+            const std::string target = value.get<std::string>();
+            // Behind the "#" a local reference is a JSON pointer from the root. Others may name
+            // another document and are left alone.
+            if (target.starts_with("#/") && !doc.contains(Json::json_pointer(target.substr(1))))
+                out.push_back({target, at.to_string()});
+        } else {
+            FindDanglingRefs(doc, value, at / key, out);
+        }
+    }
+}
+
+// Throws when a local reference of the finished document has no target. All of them are listed, as
+// one wrong name is often used in several places.
+void CheckRefs(const Json& doc) {
+    std::vector<DanglingRef> dangling;
+    FindDanglingRefs(doc, doc, Json::json_pointer(), dangling);
+    if (dangling.empty()) return;
+    std::string message = "the schema of game.json has references without a target:";
+    for (const DanglingRef& ref : dangling) message += "\n  " + ref.target + " at " + ref.at;
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 // Definitions are gathered in a separate object and attached at the end. ordered_json writes keys
 // in the order they were added, so moving a call below changes the generated text even when the
-// meaning stays the same.
+// meaning stays the same. Throws std::logic_error when a local "$ref" has no target, which is a
+// mistake in the code that makes the schema.
 nlohmann::ordered_json GameSchema() {
     Json doc = Json::parse(kTop);
     Json defs = Json::object();
@@ -610,7 +657,7 @@
     for (const auto& [key, value] : structure.items()) {
         // Puts the story records and the components just before "object" in the output. They are
         // added only when this key turns up, so renaming it in kStructure would leave the "story"
-        // and "component" references without a target.
+        // and "component" references without a target, and CheckRefs would throw.
         if (key == "object") {
             AddRecord<TaleonScene>(defs, "scene");
             AddRecord<TaleonHotspot>(defs, "TaleonHotspot");
@@ -624,6 +671,8 @@
     AddGuiSchema(defs);
     // Added last, so the definitions follow the top-level properties in the text.
     doc["$defs"] = std::move(defs);
+    // Only the whole document has every target, and the top-level properties hold references too.
+    CheckRefs(doc);
     return doc;
 }
 
